Packed jars in a runtime home are restored only when their names end in ".jar.pack". A runtime whose jars are also gzip-compressed, such as "rt.jar.pack.gz", starts without those jars, although unpack200 can read that form. Jars packed as ".jar.pack.gz" in "lib" and "lib\ext" should be restored too, and so should such a file when it is handed over for unpacking on its own. Plain ".pack" files must keep working as they do.

The search in unpackJarsInDir uses the pattern "*.jar.pack", so a file named "rt.jar.pack.gz" is never found. unpackRuntimeJars then finishes without restoring that jar and without any message about it. unpackPackedJar has the same gap in another form, because it always cuts kPackSuffix characters, which is five, from the path it gets. Given "jre\lib\rt.jar.pack.gz", it computes the target "jre\lib\rt.jar.pa", which no class loader looks for. As far as I know, unpack200 detects gzip input by itself, so what is missing is only the handling of names.

I want one place that decides how long the suffix is, and both functions should use it. packSuffixLength returns eight for a path that ends in ".pack.gz" and five for anything else. The fallback to five matters: unpackPackedJar does not check the ending today, and its other callers pass a path of their own, so a path with any other ending must still give the same target. The comparison ignores case, because the Windows file search does so too and can return "RT.JAR.PACK.GZ". I use lstrcmpiA for this, since the Windows API is already in use here.

For the search I considered one wider pattern, "*.jar.pack*", but it would also match names such as "rt.jar.pack.bak" and would need a filter afterwards. Passing the ending to unpackJarsInDir and searching once per ending keeps each match exact. The packed path is then the target plus that ending, which for ".pack" is the same string as before. The announced flag is now shared by four calls instead of two, so "Preparing JRE ..." still appears at most once per home, and the comment about it has to say so.

The order matters when both forms of one jar lie in the same directory. The plain file is tried first. If it restores "rt.jar", the second search finds that the target exists and skips "rt.jar.pack.gz", which stays on disk. If the plain file fails and no target is left behind, the compressed file gets its chance in the same run. An existing jar is still never overwritten by the directory search, whichever form lies beside it. The size guards remain, now measured against the suffix that applies to the name.

For "jre\lib\rt.jar.pack" the suffix is five characters and the target is "jre\lib\rt.jar", both now and afterwards. For "jre\lib\rt.jar.pack.gz" the target changes from "jre\lib\rt.jar.pa" to "jre\lib\rt.jar". A test should pin down both results through unpackPackedJar, and also an upper-case ".PACK.GZ". For unpackRuntimeJars it should place a compressed jar in "lib" and another in "lib\ext", and check that a compressed file beside an existing jar is left alone. Such a test probably needs a stand-in for "bin\unpack200.exe" that records its arguments.

@@ -26,29 +26,44 @@
   return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void unpackJarsInDir(const std::string& home, const char* subdirectory, bool& announced) {
-  std::string pattern = home + "\\" + subdirectory + "\\*.jar.pack";
+// The ending of a packed jar that is compressed with gzip as well; unpack200 reads both forms.
+constexpr char kGzipPackEnding[] = ".pack.gz";
+constexpr std::size_t kGzipPackSuffix = sizeof kGzipPackEnding - 1;
+
+// The number of characters that follow the jar's own name in the name of a packed jar. Every
+// ending other than ".pack.gz" counts as ".pack". Case is ignored, as in the file search.
+std::size_t packSuffixLength(const std::string& packed) {
+  if (packed.size() < kGzipPackSuffix) return kPackSuffix;
+  const char* ending = packed.c_str() + packed.size() - kGzipPackSuffix;
+  return ::lstrcmpiA(ending, kGzipPackEnding) == 0 ? kGzipPackSuffix : kPackSuffix;
+}
+
+// `ending` is what follows ".jar" in the names to look for: ".pack" or ".pack.gz".
+void unpackJarsInDir(const std::string& home, const char* subdirectory, const char* ending,
+                     bool& announced) {
+  std::string pattern = home + "\\" + subdirectory + "\\*.jar" + ending;
   WIN32_FIND_DATAA found;
   win::UniqueFind find(::FindFirstFileA(pattern.c_str(), &found));
   // No such directory or no packed jar in it: nothing to do.
   if (find.get() == INVALID_HANDLE_VALUE) return;
   do {
     std::string name = found.cFileName;
-    // Guards the suffix cut below against names shorter than ".pack".
-    if (name.size() < kPackSuffix) continue;
-    std::string relative = std::string(subdirectory) + "\\" + name.substr(0, name.size() - kPackSuffix);
+    const std::size_t suffix = packSuffixLength(name);
+    // Guards the suffix cut below against names shorter than the suffix.
+    if (name.size() < suffix) continue;
+    std::string relative = std::string(subdirectory) + "\\" + name.substr(0, name.size() - suffix);
     std::string target = home + "\\" + relative;
     logLine(L"checking %S", target.c_str());
     // An existing jar is never overwritten, so a repeated run skips jars it already restored.
     if (exists(target)) continue;
-    // `announced` is shared by both calls from unpackRuntimeJars, so the message appears at most
+    // `announced` is shared by all calls from unpackRuntimeJars, so the message appears at most
     // once per home.
     if (!announced) {
       logLine(L"Unpacking JRE");
       core::writeStdout("Preparing JRE ...\n");
       announced = true;
     }
-    unpackPackedJar(home, home + "\\" + relative + ".pack");
+    unpackPackedJar(home, target + ending);
   } while (::FindNextFileA(find.get(), &found));
 }
 
@@ -70,14 +85,18 @@
 
 void unpackRuntimeJars(const std::string& home) {
   bool announced = false;
-  unpackJarsInDir(home, "lib", announced);
-  unpackJarsInDir(home, "lib\\ext", announced);
+  for (const char* subdirectory : {"lib", "lib\\ext"}) {
+    // The plain form comes first: once it has restored a jar, the compressed form is skipped.
+    unpackJarsInDir(home, subdirectory, ".pack", announced);
+    unpackJarsInDir(home, subdirectory, kGzipPackEnding, announced);
+  }
   if (announced) logLine(L"Unpacking JRE done");
 }
 
 void unpackPackedJar(const std::string& home, const std::string& packed) {
-  if (packed.size() < kPackSuffix) return;
-  std::string target = packed.substr(0, packed.size() - kPackSuffix);
+  const std::size_t suffix = packSuffixLength(packed);
+  if (packed.size() < suffix) return;
+  std::string target = packed.substr(0, packed.size() - suffix);
   if (!exists(packed)) {
     logLine(L"pack path doesn't exists");
     return;
